Tidy up `main` in the staging benchmark. The write pass and the read pass each handle the clock by hand through one shared `start` variable. The rule for where a chunk's bytes lie in `source` is spelled out separately in each pass, with the bare number 4096 repeated in the buffer size. The two rate lines also carry near-identical format strings. Each of these should be stated once, so that the writing and checking sides cannot drift apart. The printed output, the exit code and what each pass measures should stay as they are.

The benchmark does two timed passes over a `TVirtualMemoryStream`, and both are written out in full inside `main`. The write pass takes `start` from the steady clock, loops, and calls `SecondsSince(start)`. The read pass then assigns a new time to the same `start`, loops, and calls `SecondsSince(start)` again. That is correct today, but it depends on the second assignment: if it were ever lost in a rearrangement, the read figure would silently include the write pass, and nothing in the output would reveal it.

The second repetition matters more, because it affects correctness and not only timing. The write loop passes `source.data() + at % 4096`, and the read loop compares with `source[at % 4096 + i]`. These are the same rule in two spellings, and the allocation of `chunk + 4096` bytes relies on the same number again. If someone changes the modulus in one loop only, the benchmark can report `DIFFERENT` for a healthy stream. If someone raises it in both loops and forgets the allocation, the loops can read past the end of `source`.

I therefore give the number one name, `kShifts`, next to the allocation that depends on it, and put the rule into a small lambda, `chunk_at`, which both passes call. A local lambda suits this better than a free function, since `source` lives in `main` and nothing outside `main` needs the rule. The lambda captures `source` by reference and asks for `data()` on each call, so it does not matter that it is defined before the loop that fills the vector.

For the clock I replace `SecondsSince` with a template, `TimePass`, that takes the start time, runs the pass it is given and returns the seconds elapsed. Each start time is then local to one measurement and cannot leak into the next. I considered moving the passes into two separate functions, but each would need the stream, the source, the chunk size and the total as parameters, and the read pass would also have to return its verdict. Lambdas that capture by reference keep the loops readable where they stand. Taking the callable as a template parameter also avoids the type erasure of `std::function`, and it is called just once per pass, so it adds nothing to the loop itself.

What falls inside the timed region needs some care. `stream.Seek(0)` stays between the two passes and outside both measurements, as it is now. The declarations of `at` and `same` move just ahead of the second measurement, because the check after the pass still needs them; initialising two scalars is far below anything the printed figures can show. An exception from the stream still propagates out of `main`, since `TimePass` catches nothing.

A small example shows that the data is unchanged. With a size of 1 MiB and a chunk of 1000 bytes, the chunk at offset 5000 is written from `source` plus 904 under the present lines, and `chunk_at(5000)` gives the same address. The last chunk starts at 1048000 and holds 576 bytes, starting from position 3520 of `source`. The highest index that any chunk can reach is `chunk + 4094`, which lies inside the `chunk + 4096` bytes allocated.

The report needs the same exactness, because someone may compare or parse these lines. In the present strings the label and its spaces take 11 characters, both for `write` and for `read back`. A single format in `PrintPass`, `%-10s` followed by one space, gives the same 11. For 1024 MiB written in 2 seconds, both the present and the new code print `write`, six spaces, then `2.00 s  512 MiB/s`.

I don't think this calls for a dedicated test, since the program checks its own contents. What is worth pinning down is a run with a chunk size that does not divide 4096 evenly, such as 1000, alongside the default of 65536: with the default, every chunk starts at position 0 of `source`, so the shift is never exercised. Both runs should end with `identical` and exit code 0, and the labels and columns should match those printed today.

@@ -16,7 +16,16 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Prints the result line of one pass, its name padded to the column of the other lines.
+void PrintPass(const char* name, int64_t mib, double seconds) {
+  std::printf("%-10s %.2f s  %.0f MiB/s\n", name, seconds, mib / seconds);
+}
+
+// Runs one pass over the stream and returns the seconds it took.
+template <typename Pass>
+double TimePass(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -35,36 +44,40 @@
     return 2;
   }
   const int64_t total = mib * 1024 * 1024;
-  // Chunk k is written from source + (k * chunk) % 4096, so that making the data costs
-  // nothing inside the timed loop and no two neighbouring pages are alike.
-  std::vector<uint8_t> source(static_cast<size_t>(chunk) + 4096);
+  // The chunk at a stream offset is written from, and checked against, the bytes at
+  // source + offset % kShifts, so that making the data costs nothing inside the timed
+  // passes and no two neighbouring pages are alike.
+  constexpr int64_t kShifts = 4096;
+  std::vector<uint8_t> source(static_cast<size_t>(chunk) + kShifts);
+  const auto chunk_at = [&source](int64_t offset) { return source.data() + offset % kShifts; };
   for (size_t i = 0; i < source.size(); ++i) source[i] = ByteAt(i);
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
 
   orv::TVirtualMemoryStream stream;
   if (argc > 3) stream.SetSwapFolder(argv[3]);
-  auto start = std::chrono::steady_clock::now();
-  for (int64_t at = 0; at < total; at += chunk) {
-    stream.Write(source.data() + at % 4096, static_cast<size_t>(std::min(chunk, total - at)));
-  }
-  double write_seconds = SecondsSince(start);
+  const double write_seconds = TimePass([&] {
+    for (int64_t at = 0; at < total; at += chunk) {
+      stream.Write(chunk_at(at), static_cast<size_t>(std::min(chunk, total - at)));
+    }
+  });
 
   stream.Seek(0);
-  start = std::chrono::steady_clock::now();
   int64_t at = 0;
   bool same = true;
-  while (size_t n = stream.Read(buffer.data(), buffer.size())) {
-    // One byte in each page is enough to see a page that came from the wrong place.
-    for (size_t i = 0; i < n; i += 4093) same &= buffer[i] == source[at % 4096 + i];
-    at += static_cast<int64_t>(n);
-  }
-  double read_seconds = SecondsSince(start);
+  const double read_seconds = TimePass([&] {
+    while (size_t n = stream.Read(buffer.data(), buffer.size())) {
+      const uint8_t* expected = chunk_at(at);
+      // One byte in each page is enough to see a page that came from the wrong place.
+      for (size_t i = 0; i < n; i += 4093) same &= buffer[i] == expected[i];
+      at += static_cast<int64_t>(n);
+    }
+  });
   same &= at == total;
 
   std::printf("bytes      %lld in chunks of %lld\n", static_cast<long long>(total),
               static_cast<long long>(chunk));
-  std::printf("write      %.2f s  %.0f MiB/s\n", write_seconds, mib / write_seconds);
-  std::printf("read back  %.2f s  %.0f MiB/s\n", read_seconds, mib / read_seconds);
+  PrintPass("write", mib, write_seconds);
+  PrintPass("read back", mib, read_seconds);
   std::printf("contents   %s\n", same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
 }
